When another program changes the list's file and the document quietly reads it again, the selection can jump to the wrong item. If several items share the selected item's text, the document picks whichever equal text lies nearest to the old index. One line added at the top of the file can therefore leave a different "milk" selected, and the next Delete or Move acts on that one. After a quiet reload, the selection should follow the item by its place among the surrounding items. An item whose text is gone should still end up unselected.

After a quiet reload, `finishReload` has to put the selection back, because the whole list was replaced by what was read. Today it saves the selected index and a copy of the selected text. It then replaces the items and searches outwards from the old index for the first item with the same text. At each distance the lower index is tried before the higher one, and the first hit wins.

That is right as long as the text occurs once. An `ItemList` keeps duplicates, though, and shopping lists, checklists and files with blank lines contain them all the time. With duplicates, the nearest equal text is only a guess, and the commonest outside change, an insertion or removal above the selection, is exactly what makes the guess go wrong. The index shifts by one, while a twin of the item may now be just as near on the other side.

A small example shows it. The list holds milk, bread, milk, eggs, and index 2, the second milk, is selected. Another program puts coffee at the top, so the file now reads coffee, milk, bread, milk, eggs. The present search finds bread at distance 0. At distance 1 it tries index 1 first, finds milk there and stops. The selected item really stands at index 3.

This matters beyond appearance, because Delete and the two Move commands act on the selected index. The question before Delete names the item by its text, so it reads the same for either milk and cannot warn the user. A reload that happens quietly should not change which item the next command applies to.

What is missing is the context of the item. The old list and the new one together hold it, but the present code throws the old list away and keeps only one text. I therefore need the old items to outlive `replaceWith`. `ItemList::snapshot()` gives me that: it shares the list's memory instead of copying it and is untouched by later changes. One snapshot taken before the replacement takes the place of the copied text, and it lives only until `finishReload` returns.

The first step is to lay both lists against each other from their two ends. Items that are equal all the way from the start keep their index, and items equal all the way back from the end shift by the difference in the counts. In the example nothing is shared at the start, since coffee differs from milk, but eggs and milk match from the end. Index 2 falls in that shared end, so it becomes 2 + 5 - 4, which is 3. A single block of insertions, removals or changes anywhere else in the file is handled exactly by this step, even in a list made of one repeated text.

The start is compared before the end, and the end may not reach into what the start already claimed. This settles the ambiguous case of a run of equal items that grows: three times x becoming four times x keeps the selection on its index, as it does now. Each comparison also stops once it has covered the selected item, so together they read about one pass over the list at most. I read the texts in blocks through `Snapshot::texts`, because a large file can have a great many lines.

If the selected item lies between the two shared ends, the file changed on both sides of it or the item itself was moved, changed or removed. There I look among the items of the changed part with the same text, count how many neighbours directly above and below agree with the old neighbours, and take the highest count. On a tie the nearest item wins, and the lower index is tried first, which is the present rule. Suppose tea, milk, bread, milk, eggs with index 3 selected becomes coffee, juice, milk, bread, milk, jam. The present search settles on index 2. In the new search, index 2 shares no neighbour, while index 4 shares bread and milk above it, so 4 is chosen.

Searching the changed part first is deliberate, because an item in a shared end already stands for another item of the old list. Still, if the changed part has no such text, I search the whole new list. The present code selects an equal item elsewhere when the original was deleted, and I do not want to turn that into an empty selection. It also means that -1 comes out exactly when the text is nowhere in the new list, as today.

I considered a full longest common subsequence instead. Its cost grows with the product of the two lengths in the plain form, it would run on the window's thread, and the only answer needed here is the new index of one item. I also considered matching on the reader thread, which would be attractive, but `ItemList::Loaded` offers only its count to others. The selection may also change while the file is read, so it has to be taken at the end anyway.

The neighbour comparison needs a limit, because a list with thousands of blank lines has thousands of candidates. Eight items on each side are plenty to tell two places apart. Once a candidate agrees on all sixteen, no farther one can beat it and the scan ends. Otherwise the scan covers its whole range, as the present loop already does when the text is missing, and compares at most sixteen neighbours for each candidate.

The rest of `finishReload` keeps its order. The selected index is still taken before the replacement and treated as -1 when it is out of range. The file is still remembered and the history still started over right after the items are replaced, and `selectItem` still receives either the index found or -1. With no selection, the finder does not run. The new code names `ItemList::Snapshot` itself, so the file should include `ItemList.h` directly.

Tests should pin both examples above, with the expected indexes 3 and 4. A removal above a duplicated item deserves a case too, and so does an insertion into a list of identical lines, because there only the shared ends can give the answer. Each of these should check the index passed to `selectItem`, not merely the text at it, since the text is right even when the selection is wrong.

The older promises need cases as well: an item whose text is unique is found wherever it went, and an item whose text is gone leaves nothing selected. A selected duplicate that was itself removed still lands on an equal item elsewhere. The visible difference is thus confined to lists where the selected text occurs more than once after the reload. For those, a caller may now see another index than before, which is the point of the change.

@@ -4,6 +4,7 @@
 #include "document/DocumentView.h"
 #include "document/EditHistory.h"
 #include "document/ItemEdit.h"
+#include "document/ItemList.h"
 #include "document/ItemText.h"
 #include "document/KeptItems.h"
 #include "platform/Errors.h"
@@ -111,6 +112,137 @@
     QString &m_shown;
     const QString m_oldCurrent;
     const QString m_oldShown;
+};
+
+// Finds an item again after the whole list was read anew. Its text alone
+// does not tell it, for a list may hold the same text many times; its place
+// among the other items does. What both lists share at their start and at
+// their end are the same items, whatever came or went in between. An item of
+// the changed part between them is known by its text and its neighbours.
+class ItemFinder
+{
+public:
+    ItemFinder(const ItemList::Snapshot &before, const ItemList::Snapshot &after)
+        : m_before(before)
+        , m_after(after)
+        , m_beforeCount(before.count())
+        , m_afterCount(after.count())
+    { }
+
+    // Where the item that stood at `index` of the old list stands in the
+    // new one; -1 when the new list does not hold its text at all.
+    int find(int index) const
+    {
+        const int shorter = std::min(m_beforeCount, m_afterCount);
+        // Neither end is compared further than past the item itself.
+        const int start = sharedAtStart(std::min(shorter, index + 1));
+        if (index < start)
+            return index;
+        const int end = sharedAtEnd(std::min(shorter - start, m_beforeCount - index));
+        if (index >= m_beforeCount - end)
+            return index + m_afterCount - m_beforeCount;
+        // The shared ends stand for other items of the old list: they are
+        // looked at only when the changed part does not hold the text.
+        const int found = bestMatch(index, start, m_afterCount - end);
+        return found != -1 ? found : bestMatch(index, 0, m_afterCount);
+    }
+
+private:
+    // How many texts are fetched at a time to compare the ends.
+    static constexpr int BlockSize = 256;
+    // How many neighbours on each side tell items of the same text apart.
+    static constexpr int NeighboursCompared = 8;
+
+    static QByteArrayView textOf(const ItemList::Snapshot &list, int index)
+    {
+        QByteArrayView text;
+        list.texts(index, 1, &text);
+        return text;
+    }
+
+    // The number of items, at most `most`, that are equal from the start on.
+    int sharedAtStart(int most) const
+    {
+        QByteArrayView before[BlockSize];
+        QByteArrayView after[BlockSize];
+        for (int done = 0; done < most; done += BlockSize) {
+            const int n = std::min(BlockSize, most - done);
+            m_before.texts(done, n, before);
+            m_after.texts(done, n, after);
+            for (int i = 0; i < n; ++i) {
+                if (before[i] != after[i])
+                    return done + i;
+            }
+        }
+        return most;
+    }
+
+    // The number of items, at most `most`, that are equal back from the end.
+    int sharedAtEnd(int most) const
+    {
+        QByteArrayView before[BlockSize];
+        QByteArrayView after[BlockSize];
+        for (int done = 0; done < most; done += BlockSize) {
+            const int n = std::min(BlockSize, most - done);
+            m_before.texts(m_beforeCount - done - n, n, before);
+            m_after.texts(m_afterCount - done - n, n, after);
+            for (int i = 0; i < n; ++i) {
+                if (before[n - 1 - i] != after[n - 1 - i])
+                    return done + i;
+            }
+        }
+        return most;
+    }
+
+    // The item in [from, to) of the new list that has the text of the old
+    // item `index` and shares the most neighbours with it; among equals the
+    // one nearest to where it was. -1 when none there has the text.
+    int bestMatch(int index, int from, int to) const
+    {
+        const QByteArrayView text = textOf(m_before, index);
+        const int farthest = std::max(index - from, to - 1 - index);
+        int best = -1;
+        int mostShared = -1;
+        for (int distance = 0; distance <= farthest; ++distance) {
+            for (const int at : {index - distance, index + distance}) {
+                if (at < from || at >= to || textOf(m_after, at) != text)
+                    continue;
+                const int shared = sharedNeighbours(index, at);
+                if (shared > mostShared) {
+                    best = at;
+                    mostShared = shared;
+                }
+            }
+            // No item farther away can share more.
+            if (mostShared == 2 * NeighboursCompared)
+                break;
+        }
+        return best;
+    }
+
+    // The number of items directly above and below that are equal around
+    // the old item `index` and the new item `at`.
+    int sharedNeighbours(int index, int at) const
+    {
+        int shared = 0;
+        for (const int step : {-1, 1}) {
+            for (int k = 1; k <= NeighboursCompared; ++k) {
+                const int was = index + step * k;
+                const int now = at + step * k;
+                if (was < 0 || was >= m_beforeCount || now < 0 || now >= m_afterCount)
+                    break;
+                if (textOf(m_before, was) != textOf(m_after, now))
+                    break;
+                ++shared;
+            }
+        }
+        return shared;
+    }
+
+    const ItemList::Snapshot m_before;
+    const ItemList::Snapshot m_after;
+    const int m_beforeCount;
+    const int m_afterCount;
 };
 
 } // namespace
@@ -586,26 +718,17 @@
     int selected = m_view.selectedIndex();
     if (selected >= m_items.Count())
         selected = -1;
-    const QByteArray selectedText = selected != -1 ? m_items.Get(selected) : QByteArray();
+    // The old items, to find the selected one by its place among them: the
+    // snapshot shares their memory and outlives their replacement.
+    const ItemList::Snapshot before = m_items.snapshot();
     m_items.replaceWith(std::move(*loaded));
     rememberFile(path, identity);
     startHistory();
 
-    // The selected item where it still exists: the same text, nearest to
-    // where it was.
-    int found = -1;
-    if (selected != -1) {
-        const int count = m_items.Count();
-        for (int distance = 0;
-             found == -1 && (selected - distance >= 0 || selected + distance < count); ++distance) {
-            for (const int at : {selected - distance, selected + distance}) {
-                if (at >= 0 && at < count && m_items.view(at) == selectedText) {
-                    found = at;
-                    break;
-                }
-            }
-        }
-    }
+    // The selected item where it still exists: of several with its text,
+    // the one that stands among the same items as before.
+    const int found
+        = selected != -1 ? ItemFinder(before, m_items.snapshot()).find(selected) : -1;
     m_view.selectItem(found);
     // The file changed again while it was read.
     if (again)
